Once a view's ruler origin has been moved, labels on both sides of it show the same unsigned numbers, and the zero line is drawn like any other label line. Make the zero line stand out on both rulers when the origin is not 0, so users can find it at a glance. Rulers with origin 0 must look as they do now.

Label formats `value < 0 ? -value : value`, so the values -20 and 20 both come out as "20". RulerPaint calls `paint.Label(at, value)` for each step without treating 0 differently, so the digit 0 is the only clue to where the origin lies. Dragging from the corner box can put the origin at any image column or row, and the numbers then run upward in both directions from a line that looks like its neighbours.

Printing a minus sign would also tell the two sides apart, but the unsigned text looks deliberate, and a sign would change existing labels and use up label room. I prefer to leave the text alone and add a small arrowhead at the canvas end of the zero line, its tip on the line itself. It belongs in Painter, which already knows `across`, `thick` and `cell`. Fill always paints `cell` pixels along the ruler, so the wider rows need their own PatBlt calls.

The condition should test `r.origin` and not the local `origin`, because the local one is probably scaled down for reduced views and could reach 0 for a small but real offset. The arrowhead widens from `cell`, so it stays centred on the wide line of a magnified view. It may cover the ends of very close ticks, which I accept. A zero line just outside the window can still show part of the arrowhead, which is harmless. Moving or resetting the origin has to repaint both rulers; that probably happens already, but it should be checked.

For a horizontal ruler 16 pixels thick, with `cell` 1 and the zero line at x = 50, nothing sets that line apart today. With the arrowhead, row 14 is black from 49 to 51, row 13 from 48 to 52 and row 12 from 47 to 53. With `cell` 4 those rows are 6, 8 and 10 pixels wide. A test should pin these rows, the same shape with the axes swapped on the vertical ruler, and no arrowhead when the origin is 0.

@@ -113,6 +113,20 @@
   }
 
   void Tick(long q, int size) const { Fill(At(q), 0, size < thick ? size : thick); }
+
+  /* Marks the line of a moved origin: an arrowhead whose tip is the line's
+   * end at the canvas, each row a pixel wider on both sides than the last. */
+  void OriginMark(long q) const {
+    const int kRows = 4; /* across the ruler, the tip included */
+    int at = At(q);
+    for (int i = 1; i < kRows && i < thick; i++) {
+      int wide = cell + 2 * i;
+      if (across)
+        PatBlt(dc, at - i, thick - 1 - i, wide, 1, BLACKNESS);
+      else
+        PatBlt(dc, thick - 1 - i, at - i, 1, wide, BLACKNESS);
+    }
+  }
 
   void Label(long q, long value) const {
     char text[kLabelChars];
@@ -179,6 +193,9 @@
       if (paint.At(at) >= reach)
         break;
       paint.Label(at, value);
+      /* Labels carry no sign, so the zero line of a moved origin stands out. */
+      if (value == 0 && r.origin != 0)
+        paint.OriginMark(at);
       for (long n = 1; n < ticks; n++) {
         long q = RoundAway(base + (double)n * l.tickPixels) - c;
         if (paint.At(q) >= paint.length)
